The tests for decoded luma and for the sample timeline spell out the same rules in more than one place. The position value of a luma byte is written both where the frame is built and where it is checked. Bottom-up buffers are made by copying a finished frame inside the test. Both timeline tests set up and feed a clip by hand, and one fills in missing expectations while it runs. Please state each of these rules once, so the tests are easier to read and extend. All present cases, inputs and checks must stay.

I start with the value that marks each luma byte. `DecodedFrame` stores `uint8_t(20 + 7 * y + x)`, and the `LumaOf` test expects `20 + 7 * (y + c.top) + x + c.left`. These are the same formula, once for the coded pixel and once shifted by the crop offset. If someone changes one of them, the other has to follow, and nothing in the code connects the two.

I give the formula a small function, `LumaAt(x, y)`. The frame builder stores its result cut to a byte, and the check asks for `LumaAt(x + c.left, y + c.top)`. The check then says directly what it means: pixel (x, y) of the picture is the coded pixel at the cropped position. I return `uint32_t` rather than `uint8_t`, so the assertion compares the same types as today and no truncation can hide a difference on the expected side.

The numbers do not move. Pixel (3, 2) holds 20 + 14 + 3 = 37 before and after, and the largest value in a 10 × 6 frame is still 64. The comment that explains this belongs beside the formula, so it moves to `LumaAt` with the same figures.

The second repetition concerns bottom-up buffers. The test builds a top-down frame, resizes a second vector called `flipped`, copies the luma rows into it in reverse, and then reassigns `view`, which first pointed at the unflipped buffer. A reader has to follow two buffers and a mutable view to learn that row y is stored at row `codedHeight - 1 - y`.

`DecodedFrame` already computes where each row goes, so it is the natural place for this choice. With a `bottomUp` argument it picks the stored row once per y, and the inner loop uses that row instead of y in the byte offset. The test then has one constant buffer and one constant view. I considered having the builder return the view together with the bytes, but such a struct would hold a pointer into its own vector, and a copy of it would point into the wrong object. Keeping the view in the test avoids that trap.

Take a YUY2 buffer with pitch 20 stored bottom-up, read from (1, 1). The first visible pixel is coded pixel (1, 1), with the value 20 + 7 + 1 = 28. Today it is written at row 1 of `buffer` and then copied to row 4 of `flipped`. With the new lines it is written straight to row 4, at byte 4 × 20 + 2 = 82. The view starts at byte 100 and one step of −20 reaches row 4 at byte 80, so the pixel's luma is again at byte 82.

One detail of the buffer does differ. `flipped.resize` fills the vector with zeros and only the luma rows are copied, so the chroma rows of a bottom-up NV12 buffer hold 0 at present. For pitch 12 and height 6 there are 9 rows, and bytes 72 to 107 are zeros. Built directly, they keep 0xEE, which is what the comment on `DecodedFrame` promises for chroma. Neither 0 nor 0xEE is a valid position value in these frames, so a stray read fails the check either way, and a correct read never touches those bytes.

The timeline tests have the same kind of repetition. Each constructs a `SampleTimeline` with `SizeRule::Source` and the name "clip", loops over numbered frames with `SampleTime`, and calls `Finish`. Apart from the wrapping of the frame number, only the rate, the frame count, the rounding, the late start and the last duration differ. I put the sequence into `SendClip`, which takes those values and returns what `Finish` returns. The sink stays with the test, because the test inspects `shown` afterwards.

The last duration needs care. The table test passes `int64_t(1e7 / c.rate)`, which truncates to 416666 at 24 fps. The long test passes 333667, which is 1e7 × 1001 / 30000 rounded, whereas truncation would give 333666. Computing the duration inside the helper would change one of these inputs, and the long test exists to catch small drifts. So the duration is an argument, and each test passes the value it uses now.

Wrapping the frame number also differs between the two tests. The long one passes `n % 200` so that the number fits a byte, and the table test passes `n` itself. The largest frame count in the table is 48, so wrapping at 200 leaves those numbers alone. I move the wrap into `Numbered`, which removes a duty that its comment currently places on callers. Its width and height parameters go too, because both timeline tests use the 4 × 2 default.

The third awkward spot is the expectation for 24 fps. Two cases carry an empty list, and the loop recognises the empty list and fills in 60 values from the `ffmpegAt24` lambda. An empty expectation therefore means "use the pattern", which is surprising: a future case that should show no frames could not be written, because it would silently get the pattern instead. It also forces the table to be mutable.

I build `ffmpegAt24` as a vector before the table and name it in the two cases that want it. It adds 0, 1, 1, 2, 3 to each group start from 0 to 44 in steps of four, which gives 12 × 5 = 60 values. For player frame 7 the lambda gives 4 × 1 + 1 = 5, and the vector's entry 7 is the third of the second group, 4 + 1 = 5. The last entry is 44 + 3 = 47 both ways. The table can then be constant, and the loop only runs a clip and checks it.

The sample times keep coming from `SampleTime`, which I leave as it is. For the clip that starts late, frame 1 still arrives at 833333 + 416667 = 1250000. In the table test the returned count is still compared with `c.frames` and the shown frames with `c.expected`, both labelled with `c.what`. The long test still expects 30030 shown frames and, as now, does not look at the returned count.

Since these are the tests themselves, they pin down the result: the six `LumaOf` areas, each timeline case and the long clip must pass with unchanged expectations. No new include is needed. The `std::copy_n` call disappears, but `<algorithm>` stays because the name order test sorts and reverses its lists. `SampleTimeline` and `LumaOf` are called with the same arguments as before, apart from the chroma bytes behind a bottom-up buffer.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// The luma of pixel (x, y) in a DecodedFrame. Pixel (3, 2) holds 20 + 14 + 3 = 37. In the 10 × 6
+// frames used below, the largest value is 20 + 35 + 9 = 64, which fits a byte and stays clear of
+// 0xEE.
+uint32_t LumaAt(uint32_t x, uint32_t y) { return 20 + 7 * y + x; }
+
 // A frame of `width` × `height` laid out with `pitch`, each luma byte telling its position;
-// padding and chroma hold 0xEE, which must never show.
-Bytes DecodedFrame(uint32_t width, uint32_t height, int64_t pitch, LumaLayout layout) {
+// padding and chroma hold 0xEE, which must never show. With `bottomUp` the luma rows are stored
+// last row first, as a negative pitch describes them.
+Bytes DecodedFrame(uint32_t width, uint32_t height, int64_t pitch, LumaLayout layout,
+                   bool bottomUp) {
     // NV12 keeps the luma rows followed by half as many chroma rows, rounded up; YUY2 has only
     // `height` rows. For example, a height of 6 gives 6 + 7/2 = 9 rows, and a height of 49 gives
     // 49 + 25 = 74.
@@ -31,13 +38,12 @@
     // up as a wrong pixel.
     Bytes buffer(size_t(pitch) * rows, 0xEE);
     for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t storedRow = bottomUp ? height - 1 - y : y;
         for (uint32_t x = 0; x < width; ++x) {
             // YUY2 puts a luma byte at every other position in the row, so pixel x sits at byte
             // 2x. NV12 luma is contiguous, so pixel x sits at byte x.
-            const size_t at = size_t(y) * pitch + (layout == LumaLayout::Yuy2 ? 2 * x : x);
-            // Pixel (3, 2) holds 20 + 14 + 3 = 37. In the 10 × 6 frames used below, the largest
-            // value is 20 + 35 + 9 = 64, which fits a byte and stays clear of 0xEE.
-            buffer[at] = uint8_t(20 + 7 * y + x);
+            const size_t at = size_t(storedRow) * pitch + (layout == LumaLayout::Yuy2 ? 2 * x : x);
+            buffer[at] = uint8_t(LumaAt(x, y));
         }
     }
     return buffer;
@@ -92,20 +98,13 @@
         SCOPED_TRACE(testing::Message()
                      << "pitch " << c.pitch << (c.bottomUp ? " bottom-up" : "") << ", area "
                      << c.left << "," << c.top << " " << c.width << "x" << c.height);
-        Bytes buffer = DecodedFrame(codedWidth, codedHeight, c.pitch, c.layout);
-        DecodedBuffer view{buffer.data(), c.pitch, c.layout};
-        Bytes flipped;
-        if (c.bottomUp) {
-            // The same rows stored last row first, as a negative pitch describes them.
-            flipped.resize(buffer.size());
-            // Only the coded luma rows are reversed. Stored row codedHeight − 1 − y holds row y,
-            // so the view starts at the last stored row and steps backwards by −pitch.
-            for (uint32_t y = 0; y < codedHeight; ++y) {
-                std::copy_n(buffer.begin() + y * c.pitch, c.pitch,
-                            flipped.begin() + (codedHeight - 1 - y) * c.pitch);
-            }
-            view = {flipped.data() + (codedHeight - 1) * c.pitch, -c.pitch, c.layout};
-        }
+        const Bytes buffer = DecodedFrame(codedWidth, codedHeight, c.pitch, c.layout, c.bottomUp);
+        // The top row of a bottom-up buffer is its last stored luma row, so the view starts there
+        // and steps backwards by −pitch.
+        const DecodedBuffer view =
+            c.bottomUp
+                ? DecodedBuffer{buffer.data() + (codedHeight - 1) * c.pitch, -c.pitch, c.layout}
+                : DecodedBuffer{buffer.data(), c.pitch, c.layout};
         // The last argument, false, asks for no range stretching, so the original position values
         // come back unchanged.
         const GreyPicture picture = LumaOf(view, c.left, c.top, c.width, c.height, false);
@@ -115,7 +114,7 @@
                 // Pixel (x, y) of the result must equal the coded pixel at (x + left, y + top).
                 // This checks that the crop offset and the pitch, including a negative one, are
                 // both applied.
-                ASSERT_EQ(picture.pixels[y * c.width + x], 20 + 7 * (y + c.top) + x + c.left)
+                ASSERT_EQ(picture.pixels[y * c.width + x], LumaAt(x + c.left, y + c.top))
                     << "at " << x << "," << y;
             }
         }
@@ -145,10 +144,8 @@
     std::vector<uint32_t> shown;
 };
 
-// Every pixel is n cut to a byte, which is why callers with more than 256 frames wrap n.
-GreyPicture Numbered(uint32_t n, uint32_t width = 4, uint32_t height = 2) {
-    return {width, height, Bytes(size_t(width) * height, uint8_t(n))};
-}
+// A 4 × 2 picture whose every pixel is n, wrapped at 200 so that long clips stay within a byte.
+GreyPicture Numbered(uint32_t n) { return {4, 2, Bytes(4 * 2, uint8_t(n % 200))}; }
 
 // Frame n of a source of `rate` frames a second, in 100 ns units, as the decoder rounds it.
 int64_t SampleTime(uint32_t n, double rate, double roundTo, int64_t late) {
@@ -157,14 +154,27 @@
     return late + int64_t(std::llround(n * 1e7 / rate / roundTo) * roundTo);
 }
 
+// Sends a clip of `frames` numbered frames, timed by SampleTime, through a timeline into `sink`.
+// The last frame lasts `lastDuration`, in 100 ns units. Returns what the timeline's Finish
+// returns: the number of source frames.
+uint64_t SendClip(ShownFrames& sink, double rate, uint32_t frames, double roundTo, int64_t late,
+                  int64_t lastDuration) {
+    SampleTimeline timeline({SizeRule::Source, 0, 0}, sink, "clip");
+    for (uint32_t n = 0; n < frames; ++n) {
+        timeline.Add(Numbered(n), SampleTime(n, rate, roundTo, late));
+    }
+    return timeline.Finish(lastDuration);
+}
+
 TEST(SampleTimeline, ShowsTheFramesFfmpegsFpsFilterShows) {
     // ffmpeg 5.1's fps=30 on a 24 fps clip shows source frames 0 1 1 2 3, then the same four
-    // later: the frame on screen at each player frame's middle.
-    const auto ffmpegAt24 = [](uint32_t k) {
-        // Five player frames cover four source frames. For example, k = 7 → 4 × 1 + {0,1,1,2,3}[2]
-        // = 5.
-        return 4 * (k / 5) + std::vector{0, 1, 1, 2, 3}[k % 5];
-    };
+    // later: the frame on screen at each player frame's middle. Forty-eight frames at 24 fps last
+    // 2 s, which is 60 frames at 30 fps.
+    std::vector<uint32_t> ffmpegAt24;
+    for (uint32_t first = 0; first < 48; first += 4) {
+        // Five player frames cover four source frames.
+        for (uint32_t step : {0u, 1u, 1u, 2u, 3u}) ffmpegAt24.push_back(first + step);
+    }
     struct Case {
         const char* what;
         double rate;
@@ -173,11 +183,9 @@
         int64_t late;
         std::vector<uint32_t> expected;
     };
-    // Cases with an empty expectation are given the ffmpeg pattern below. Forty-eight frames at 24
-    // fps last 2 s, which is 60 frames at 30 fps.
-    std::vector<Case> cases = {
-        {"24 fps, times to 100 ns", 24, 48, 1, 0, {}},
-        {"24 fps, Wine's H.264 times starting two frames late", 24, 48, 1, 833333, {}},
+    const std::vector<Case> cases = {
+        {"24 fps, times to 100 ns", 24, 48, 1, 0, ffmpegAt24},
+        {"24 fps, Wine's H.264 times starting two frames late", 24, 48, 1, 833333, ffmpegAt24},
         // ffmpeg 5.1 on a 24 fps WebM, whose times are in milliseconds too.
         {"24 fps, times to milliseconds (VP9 under Wine)",
          24,
@@ -191,18 +199,13 @@
         {"60 fps", 60, 6, 1, 0, {0, 2, 4}},
         {"10 fps", 10, 2, 1, 0, {0, 0, 0, 1, 1, 1}},
     };
-    for (Case& c : cases) {
-        if (c.expected.empty()) {
-            for (uint32_t k = 0; k < 60; ++k) c.expected.push_back(ffmpegAt24(k));
-        }
+    for (const Case& c : cases) {
         ShownFrames sink;
-        SampleTimeline timeline({SizeRule::Source, 0, 0}, sink, "clip");
-        for (uint32_t n = 0; n < c.frames; ++n) {
-            timeline.Add(Numbered(n), SampleTime(n, c.rate, c.roundTo, c.late));
-        }
-        // Finish receives the length of the last frame in 100 ns units, for example 416666 at 24
-        // fps, and must return the number of frames added.
-        EXPECT_EQ(timeline.Finish(int64_t(1e7 / c.rate)), c.frames) << c.what;
+        // The last frame is as long as the others, for example 416666 at 24 fps, and the timeline
+        // must count every frame added.
+        const int64_t lastDuration = int64_t(1e7 / c.rate);
+        EXPECT_EQ(SendClip(sink, c.rate, c.frames, c.roundTo, c.late, lastDuration), c.frames)
+            << c.what;
         EXPECT_EQ(sink.shown, c.expected) << c.what;
     }
 }
@@ -211,14 +214,8 @@
 // timeline would change the count.
 TEST(SampleTimeline, KeepsTheLengthOfLongVideos) {
     ShownFrames sink;
-    SampleTimeline timeline({SizeRule::Source, 0, 0}, sink, "clip");
-    const uint32_t frames = 30000;  // 1001 s at 29.97
-    for (uint32_t n = 0; n < frames; ++n) {
-        // `n % 200` keeps each frame's number within a byte.
-        timeline.Add(Numbered(n % 200), SampleTime(n, 30000.0 / 1001, 1, 0));
-    }
     // 333667 is 1e7 × 1001 / 30000 rounded, the length of one source frame.
-    timeline.Finish(333667);
+    SendClip(sink, 30000.0 / 1001, 30000, 1, 0, 333667);
     EXPECT_EQ(sink.shown.size(), 30030u);
 }
 
